A shown AnimatedElement does not reliably return to its rest pose. If hideMotion slides or scales and showMotion only fades, the element reappears at the hidden offset or scale, and reversing mid-motion between unlike motions can strand it partway. Calling captureRestPose() while the element is hidden at scale 0 records a rest scale of 0, so it stays invisible after later shows. Also, show(false) or hide(false) is ignored while a motion in that direction is running. Make each of these land on the right pose, with instant requests taking effect at once. Game code must still be able to move a fade-only element.

The element's pose is made of alpha, scale and offset, and apply() writes it relative to restPosition_ and restScale_. Alpha is written on every call, but position is written only when the motion has slide set or the new offset is nonzero, and scale only when the motion has scale set or the new scale differs from 1. The comment there gives the reason: game code may move an element whose motions leave its position alone. That promise is worth keeping.

The condition looks only at the pose being written and forgets the pose already on the element. Going from offset 30 to offset 0 under a motion without slide satisfies neither half of the test, so the 30 units are never taken back. Scale has the same hole, because a new scale of 1 under a motion without scale is also skipped.

Take a rest x of 100, a hideMotion that slides by (30, 0) and a showMotion that only fades. After the hide, x is 130. On show(), beginMotion() overwrites pose_ with the show motion's hidden pose, whose offset is zero, and apply() then skips the position at the start, at each step and at the end. The element is fully visible at x 130. With startHidden the same thing happens on the first show, since awake() uses hideMotion for the hidden pose.

Reversal has a related fault. Suppose a sliding show is at offset 12 when a fade-only hide interrupts it. The hide interpolates the offset from 12 to 0, and the intermediate values are written because they are nonzero, but the final 0 is not. If the last step before the end is at eased value 0.5, x stays at 106. A captureRestPose() at that point subtracts an offset of zero and records 106 as the rest position, which makes the drift permanent.

The missing piece of information is which pose the element currently carries, and pose_ is almost that already. It stops being true only because callers assign it before they call apply(), and in the show case they assign a value that was never on the element. So I make apply() the only writer of pose_. It reads the old value, decides what has to be written, stores the new pose and then writes it. awake(), progress() and finish() hand it their target instead of storing it first.

With that in place the rule becomes: write the position if the motion slides, or if either the previous or the new offset is nonzero, and treat scale the same way against 1. The previous-pose half supplies the one write that restores the rest value. In the first example, the show's start pose has offset 0 while pose_ still holds 30, so x goes back to 100 immediately. In the reversal example, the step to offset 0 follows one at offset 6, so 100 is written there too.

The simpler alternative is to write position and scale on every call. That would fix both examples, but a fade-only element that game code has moved would be pulled back to its rest position on every fade, which breaks the existing promise. Testing showMotion and hideMotion together is not good enough either: an element whose hide slides would be repositioned by every fade-only show, even a repeated one while it is already shown at rest. With the previous pose consulted, pose_ holds offset 0 and scale 1 after the first return, and later fade-only motions leave the element alone.

beginMotion() therefore has to choose the show's starting pose without touching pose_. From rest-hidden, from_ becomes hiddenPose(m), and mid-motion it is pose_ as before. The separate alpha assignment can go, since hiddenPose() already gives 0 for a fading motion and 1 otherwise. The first apply() then takes from_, so the jump back to rest happens at the start of the show. For a fading show it goes unseen because alpha is 0 at that moment. An instant show skips this step and goes straight to finish(), where the old pose_ is still available for the comparison.

captureRestPose() has its own route to a wrong rest pose. It divides the current scale by the pose scale, and when the pose scale is 0 it takes the current scale as it is. With a scaleFactor of 0 and a rest scale of 1, the hidden element has scale 0, so a capture then stores 0, and every later write multiplies by it. The scale on the element says nothing about the rest scale in that state, so the last recorded value should stand. If the current scale is nonzero although the pose scale is 0, something else has set it since, and I keep taking it directly as today.

The last gap is the early return for a motion that is already on its way. It ignores animate, so show(false) during a running show() leaves the element mid-motion until the tween ends. The header says the finished events also fire for an instant show or hide, and a caller asking for an instant change reasonably expects the pose to be in place when the call returns. A repeated animated request still returns quietly, because the running motion will deliver its event.

For the instant case, to_ already holds the end of the running motion, so I only have to kill the tween and call finish(). The kill matters: without it the tween would reach its completion callback later and fire the event a second time. A plain kill() does not complete the tween, so the event fires once, from finish(). The case of an element already at rest keeps its current handling, with to_ set to the rest pose or to the current hidden pose before finish() reports again.

None of this needs a new member, so the header stays as it is, and the callers in the banner, the daily bonus and the fader compile unchanged. Elements whose two motions use the same channels follow the same path as before, because m.slide or m.scale already forces those writes. The comment at the top should state who owns pose_, since the new condition depends on that being respected.

Tests should pin down a sliding hide followed by a fade-only show, both animated and instant, with x back at 100 each time, and the same for scale. A reversal from a sliding show into a fade-only hide should also end at 100. A capture while hidden at scale 0 should be followed by a show that restores the original scale. An instant request during a motion in the same direction should leave isAnimating() false and fire its event once, even after further frames. One more case should move a fade-only element, run a hide and a show, and find it where game code put it.

@@ -2,8 +2,10 @@
  * Moves an element between its rest pose and a hidden pose made of alpha, scale and offset. show()
  * and hide() both go through beginMotion(), which sets from_ and to_ and starts a tween; its steps
  * call progress(), and finish() lands on to_ and fires the matching event. An instant change skips
- * the tween and calls finish() directly. awake() has to come first, since it finds the rect and
- * opacity group and records the rest position and scale that apply() builds on.
+ * the tween, or cuts a running one short, and calls finish() directly. Only apply() writes pose_,
+ * so it always holds the pose last put on the element, whichever motion put it there. awake() has
+ * to come first, since it finds the rect and opacity group and records the rest position and scale
+ * that apply() builds on.
  */
 #include "engine/ui/animated_element.h"
 
@@ -23,9 +25,9 @@
   captureRestPose();
   if (startHidden) {
     shown_ = false;
-    pose_ = hiddenPose(hideMotion);
-    pose_.alpha = 0;
-    apply(pose_, hideMotion);
+    Pose hidden = hiddenPose(hideMotion);
+    hidden.alpha = 0;
+    apply(hidden, hideMotion);
     if (OpacityGroup* og = group_.get()) {
       og->setInteractable(false);
       og->setBlocksRaycasts(false);
@@ -39,7 +41,14 @@
   // values: at x 130 with a pose offset of 30, the rest x is 100.
   if (rt_) restPosition_ = rt_->anchoredPosition() - pose_.offset;
   Vector3 s = transform().localScale();
-  restScale_ = pose_.scale != 0 ? s / pose_.scale : s;
+  if (pose_.scale != 0) {
+    restScale_ = s / pose_.scale;
+  } else if (s.sqrMagnitude() != 0) {
+    // The pose left a scale of 0, so this one was set by game code since: take it as it is.
+    restScale_ = s;
+  }
+  // Otherwise the pose has scaled the element to nothing, which tells nothing about its rest scale;
+  // the one recorded before stands, or every later show would end at scale 0.
 }
 
 AnimatedElement::Pose AnimatedElement::lerp(const Pose& a, const Pose& b, float t) {
@@ -59,22 +68,25 @@
 
 void AnimatedElement::beginMotion(bool showing, bool animate) {
   const ElementMotion& m = showing ? showMotion : hideMotion;
-  if (showing == shown_ && !animating_) {
-    // Already there: snap (in case something moved it) and report.
-    to_ = showing ? Pose{} : pose_;
+  if (showing == shown_) {
+    if (animating_) {
+      if (animate) return;  // already on its way
+      // An instant request does not wait for the running motion: it jumps to that motion's to_. The
+      // tween is killed first, so that it cannot fire the event a second time.
+      motion_.kill();
+    } else {
+      // Already there: snap (in case something moved it) and report.
+      to_ = showing ? Pose{} : pose_;
+    }
     finish();
     return;
   }
-  if (showing == shown_ && animating_) return;  // already on its way
   shown_ = showing;
   showing_ = showing;
   if (showing) {
     // From rest-hidden, start at the show motion's own hidden pose; mid-motion, from where it is.
-    if (!animating_) {
-      pose_ = hiddenPose(m);
-      pose_.alpha = m.fade ? 0.0f : 1.0f;
-    }
-    from_ = pose_;
+    // pose_ is left alone here: it still tells apply() what the hide put on the element.
+    from_ = animating_ ? pose_ : hiddenPose(m);
     to_ = Pose{};
     if (OpacityGroup* g = group_.get()) {
       g->setInteractable(true);
@@ -95,8 +107,9 @@
     return;
   }
   animating_ = true;
-  // Puts the start pose on the element now, without waiting for the first tween step.
-  apply(pose_, m);
+  // Puts the start pose on the element now, without waiting for the first tween step. For a show
+  // that only fades, this also takes back the offset and scale that the hide left.
+  apply(from_, m);
   motion_ = world()
                 .system<tween::TweenSystem>()
                 .value(0, 1, m.duration, [this](float e) { progress(e); })
@@ -109,15 +122,22 @@
 
 void AnimatedElement::progress(float eased) {
   if (!animating_) return;
-  pose_ = lerp(from_, to_, eased);
-  apply(pose_, showing_ ? showMotion : hideMotion);
+  apply(lerp(from_, to_, eased), showing_ ? showMotion : hideMotion);
 }
 
 void AnimatedElement::apply(const Pose& p, const ElementMotion& m) {
+  // Position and scale are written by motions that use them, and by others only while the element is
+  // off its rest value or just returning to it. The return matters when the two motions differ: after
+  // a hide that slid by 30, a show that only fades still has to take those 30 back once. From then on
+  // pose_ is at rest and such motions write neither, so game code may move the element freely.
+  const bool wasMoved = pose_.offset.x != 0 || pose_.offset.y != 0;
+  const bool isMoved = p.offset.x != 0 || p.offset.y != 0;
+  const bool wasScaled = pose_.scale != 1;
+  const bool isScaled = p.scale != 1;
+  pose_ = p;
   if (OpacityGroup* g = group_.get()) g->setAlpha(p.alpha);
-  // Position and scale are touched only by motions that use them, so game code may move the element freely.
-  if (rt_ && (m.slide || p.offset.x != 0 || p.offset.y != 0)) rt_->setAnchoredPosition(restPosition_ + p.offset);
-  if (m.scale || p.scale != 1) transform().setLocalScale(restScale_ * p.scale);
+  if (rt_ && (m.slide || wasMoved || isMoved)) rt_->setAnchoredPosition(restPosition_ + p.offset);
+  if (m.scale || wasScaled || isScaled) transform().setLocalScale(restScale_ * p.scale);
 }
 
 void AnimatedElement::finish() {
@@ -125,9 +145,9 @@
   // Cleared before the events fire, so a listener that calls show() or hide() finds the element at
   // rest. With the flag still set, a repeated show() would return early without its event.
   animating_ = false;
-  pose_ = to_;
-  if (!shown_) pose_.alpha = 0;  // hidden is invisible, whatever the motion
-  apply(pose_, m);
+  Pose end = to_;
+  if (!shown_) end.alpha = 0;  // hidden is invisible, whatever the motion
+  apply(end, m);
   if (shown_) {
     onShowFinished.invoke();
   } else {
